The screenshot tour spells out the same calculator steps twice, once for the forward and once for the inverse calculation. State those steps once, so that the two cannot drift apart, and keep the keystrokes, clicks and saved PNG files as they are.

The calculator section runs one sequence twice. It finds an input box, gives it the focus, types a number, clicks a second box and saves the window. The forward pass uses `Edit1`, "4.5" and `Edit7`, and the inverse pass uses `Edit5`, "100" and `Edit8`. Only those values and the PNG name differ, yet a reader has to compare ten lines to see that. A change to how the tour types or clicks would also have to be made in both passes.

I move the sequence into a function beside `Find`, called `SaveResult`, which takes the window, the folder, the PNG name, the input box, the number and the box to click. It returns what `Save` returns, so the caller can keep the `... && ok` form. A lambda in `main` would avoid passing `calc` and `folder`, but the file already keeps such steps as functions ahead of `main`, and `main` is long enough. The first three parameters follow the order of `Save`, which helps because four of the six are plain strings and could be swapped unnoticed.

The order inside the function matters. The calculator's controller judges an input box when the user leaves it or presses the matching Go box, so the number has to be typed before the click. The call also stays to the left of `&& ok`, so the inverse picture is still taken when an earlier one could not be written. A missing box still ends in a null pointer being used after `Find` has returned it, as it does now; I leave that alone because this is only a restructuring.

For the forward pass, "4.5" goes into `Edit1`, `Edit7` is clicked and `window-calculator-forward.png` is written, both before and after. For the inverse pass, "100" goes into `Edit5`, `Edit8` is clicked and `window-calculator-inverse.png` is written. A check should confirm that both files still appear and show results for those inputs.

@@ -92,6 +92,17 @@
   return found;
 }
 
+// Types `number` into the calculator's box `input`, clicks its box `go` and
+// saves the window with the result.
+bool SaveResult(QWidget& calc, const std::filesystem::path& folder, const char* name,
+                const char* input, const char* number, const char* go) {
+  auto* edit = Find<QLineEdit>(calc, input);
+  edit->setFocus();
+  QTest::keyClicks(edit, number);
+  QTest::mouseClick(Find<QLineEdit>(calc, go), Qt::LeftButton);
+  return Save(calc, folder, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,16 +212,8 @@
   QTest::mouseClick(Find<QPushButton>(window, "CalcButton"), Qt::LeftButton);
   QWidget& calc = program.Window().Calculator();
   QApplication::setActiveWindow(&calc);
-  auto* edit1 = Find<QLineEdit>(calc, "Edit1");
-  edit1->setFocus();
-  QTest::keyClicks(edit1, "4.5");
-  QTest::mouseClick(Find<QLineEdit>(calc, "Edit7"), Qt::LeftButton);
-  ok = Save(calc, folder, "window-calculator-forward.png") && ok;
-  auto* edit5 = Find<QLineEdit>(calc, "Edit5");
-  edit5->setFocus();
-  QTest::keyClicks(edit5, "100");
-  QTest::mouseClick(Find<QLineEdit>(calc, "Edit8"), Qt::LeftButton);
-  ok = Save(calc, folder, "window-calculator-inverse.png") && ok;
+  ok = SaveResult(calc, folder, "window-calculator-forward.png", "Edit1", "4.5", "Edit7") && ok;
+  ok = SaveResult(calc, folder, "window-calculator-inverse.png", "Edit5", "100", "Edit8") && ok;
   calc.close();
 
   // A bundled report of many data, with its goodness of fit.
